Simplify the rewarded button set-up in `AdManager::OnStart`. It checks the same button for presence three times and sets its interactable state twice in a row, so the readiness of `rewardedAdCash` is asked for and then overwritten. That misleads readers about which placement decides. Keep the button's resulting state and click behaviour unchanged, but stop making that wasted readiness query at start.

`OnStart` fetches one `tj::Button` from its own object and stores that pointer in both `l.skipButton` and `l.myButton`. From then on it treats the two references as if they could differ: it tests `l.myButton`, then `l.skipButton`, then `l.myButton` again. They cannot differ here, because both were assigned from the same `button` just above. `SetInteractable` therefore runs twice on one object, and the second call, with the readiness of `skipLevelAd`, always wins. The existing comment says as much, yet the code still asks about `rewardedAdCash` first.

I want one presence check and one `SetInteractable` call. I put the whole step into a function in the anonymous namespace, `SetUpRewardedButton`, so that `OnStart` names the step and moves on to the interstitial. A private member function would also work, but it would need a declaration in the class's header, and nothing outside this source file needs the function. It can be a free function because `Listener()`, `Object()` and `ShowRewardedVideo` are all public. I keep both assignments, since the listener probably uses `myButton` and `skipButton` separately when the SDK reports, and both are registered scene fields. Combining the two readiness answers with a logical operator would be tempting, but it would change when the button can be clicked, which is a different decision.

Suppose the SDK reports `rewardedAdCash` as ready and `skipLevelAd` as not ready. The present lines call `SetInteractable(true)` and then `SetInteractable(false)`, so the button ends up not interactable. The new lines call only `SetInteractable(false)`, with the same outcome. With the answers swapped, the present sequence is false and then true, while the new code sets true once. `SetInteractable` only stores a flag and only a presence test and the `skipLevelAd` readiness query run between the two calls, so the intermediate value has no effect.

When the object has no button, `GetComponent` returns null. Both references must still be assigned in that case, so that they read empty even if the scene file set them to something else. That is why the early return comes after the assignments and not before them. Checking the raw pointer is equivalent to checking the references, because `GetComponent` skips destroyed components and a reference made from a live button reads as present. The click listener still captures a `tj::Ref<AdManager>` and not a raw pointer, so a click after the manager is gone does nothing, as today.

The one difference outside this class is that the SDK receives one `IsReady` query fewer at each start with a button. The query is meant only to ask for readiness, so this should be harmless, but I still have to check that no SDK implementation or test double counts those calls. A test should pin down the start state for both mixed readiness combinations, that a click shows `rewardedAdCash` once, and that a manager without a button starts with both references empty.

@@ -81,6 +81,23 @@
   if (tj::ads::AdSdk* sdk = Sdk(manager)) sdk->Show(placement);
 }
 
+// Hands the button on the manager's object to both rewarded placements and wires its click;
+// without a button both references are left empty.
+void SetUpRewardedButton(AdManager& manager) {
+  AdListener& l = manager.Listener();
+  tj::Button* button = manager.Object().GetComponent<tj::Button>();
+  l.skipButton = button;
+  l.myButton = button;
+  if (button == nullptr) return;
+
+  // One button serves both placements, so the skip-level readiness decides its start state.
+  button->SetInteractable(IsReady(manager, l.skipLevelAd));
+  tj::Ref<AdManager> self(manager);
+  button->AddListener([self] {
+    if (AdManager* live = self.Get()) live->ShowRewardedVideo();
+  });
+}
+
 }  // namespace
 
 AdManager::AdManager() : gameID(shippedGameId_) {}
@@ -112,19 +129,7 @@
     }
   }
 
-  AdListener& l = *listener_;
-  tj::Button* button = Object().GetComponent<tj::Button>();
-  l.skipButton = button;
-  l.myButton = button;
-  // One button serves both placements, so the skip-level readiness decides its start state.
-  if (l.myButton) l.myButton->SetInteractable(IsReady(*this, l.rewardedAdCash));
-  if (l.skipButton) l.skipButton->SetInteractable(IsReady(*this, l.skipLevelAd));
-  if (l.myButton) {
-    tj::Ref<AdManager> self(this);
-    l.myButton->AddListener([self] {
-      if (AdManager* manager = self.Get()) manager->ShowRewardedVideo();
-    });
-  }
+  SetUpRewardedButton(*this);
 
   if (InterstitialDue(ShowEveryStartFunction, loadCount)) ShowVideoAd();
   // Held at the top rather than wrapping below zero after 2^31 starts.
